A PID list or range with something missing is refused with a message that does not help. "17,,18", "17," and "256-" all end in `"" is no PID`, which quotes nothing the user typed, and "1-2-3" is blamed on "2-3". The Misuse should quote the faulty list or range and say what is wrong with it: a gap before, between or after commas, no PID at all, a missing end of a range, or a second hyphen. Splitting a list should itself refuse gaps, as its header promises. An empty single PID should be called missing. Valid input must give the same PIDs as today.

The parser already refuses incomplete input, but it does so only in ParsePid rather than where the gap arises. SplitPids cuts at each comma and pushes whatever lies between, including an empty string, and its comment says outright that ParsePid is left to refuse the empty part. By then the surrounding list is gone, so the exception can quote only the empty string. The user sees a bare pair of quotes followed by a reminder of the valid range, and has to work out alone which comma is at fault.

With "17,,18" the present loop yields the parts "17", "" and "18". When the middle one reaches ParsePid, from_chars has no digits to read and reports an error, so the message is `"" is no PID; a PID is a number from 0 to 8191 (0x1FFF)`. With the new lines the loop stops at start 3, where the next comma is also at 3, and the message becomes `"17,,18": nothing stands between two commas`. That names both the text and the fault.

Ranges have the same weakness. For "256-" the hyphen is at index 3, the first half parses as 256, and the second half is an empty string, so the same empty quotes appear. "1-2-3" splits at its first hyphen, and the complaint is about "2-3", which looks like a perfectly good range and is therefore misleading. I want these to read `"256-": a range of PIDs needs a PID after its hyphen` and `"1-2-3": a range of PIDs has a single hyphen`.

There is also a mismatch with the declared contract. The header says that SplitPids throws Misuse where nothing stands between two commas, yet the function returns the empty part and relies on a later call. Demux iterates over the result of SplitPids directly and takes the text before a colon as a range, so it probably gets its refusal only from ParsePidRange. Making SplitPids refuse the gap itself keeps the promise for both Demux and ParsePidList.

One alternative is to catch the Misuse in ParsePidList and rethrow it with the list prepended. That would leave Demux with the poor message, and it would still say `""` in the middle of a longer sentence. Another is to skip empty parts silently, but a doubled comma may well mean that a PID was forgotten, and the header says it is an error. Checking at the point where the gap is found is simpler, because the whole text and the position are both still at hand there.

The position is enough to tell the cases apart. If the list is empty once blanks are taken care of, no PID was given at all. Otherwise a gap at index 0 lies before the first comma, a gap at the end of the list lies after the last one, and any other gap lies between two commas. The order of these tests matters, because an empty list also has its gap at index 0. For ",", the loop meets index 0 first, so the complaint concerns the first comma, and for "17,," it meets the gap between the commas before the one at the end. The position is measured in the list that WithoutBlanks returns, while the message quotes the text as it was written, so that the user recognises it.

In ParsePidRange I treat a text without a hyphen first and hand it whole to ParsePid, so a single PID still gives a range whose first and last are equal. For a text with a hyphen, the shape is checked before either side is read. The second hyphen comes first, then the missing lower end, then the missing upper end, so "-" alone is reported as lacking the PID before its hyphen, and "--" as having too many hyphens. The complaint about a reversed range keeps its exact wording; it only goes through the same small helper that puts the quoted text in front of the reason.

ParsePid still needs its own answer for an empty text, because a caller can reach it without a list: the inspect code passes it trimmed text directly, and main passes a single argument. Quoting is pointless there, so the message says that a PID is missing and repeats the valid range. A bare "0x" still falls to from_chars and is quoted as before, since there is something to quote.

The exception type stays Misuse throughout, so a caller that handles it by type has nothing to change. What does shift is which fault is reported when there are several. For the texts "abc" and "17,,18" together, the gap now surfaces while splitting, before "abc" is read as a number. Likewise "abc-" is now reported for its missing end rather than for "abc". I accept both, since each complaint is true and the input is refused either way.

Tests should pin the messages for "17,,18", ",17", "17,", an empty text, "-5", "256-" and "1-2-3", and check that SplitPids throws on a gap by itself rather than returning an empty part. A text of blanks alone deserves a case as well, because it should be reported like an empty one; that rests on WithoutBlanks dropping leading blanks, which I still have to check. Valid forms such as "17,0x11" and "256 - 260, 0" should be asserted alongside, to show that the stricter checks do not catch anything that is well formed.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line PID texts into numbers. Blanks become commas where they separate PIDs, the
  * result is cut at commas, and each part is read as a PID or as a hyphenated range that is then
- * expanded.
+ * expanded. Where a PID is missing, the Misuse says so: at a comma, at a hyphen, or in a text that
+ * holds none at all.
  */
 #include "tools/tessel/PidList.h"
 
@@ -15,12 +16,15 @@
 namespace tessel::tool {
 
 uint32_t ParsePid(const std::string& text) {
+    // Quoting an empty text would show no more than a pair of quotes.
+    if (text.empty())
+        throw Misuse("a PID is missing; a PID is a number from 0 to 8191 (0x1FFF)");
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const char* const begin = text.data() + (hex ? 2 : 0);
     const char* const end = text.data() + text.size();
     uint32_t pid = 0;
-    // from_chars must consume the whole rest, so an empty text, a bare hex prefix, a sign or
-    // trailing characters are refused.
+    // from_chars must consume the whole rest, so a bare hex prefix, a sign or trailing characters
+    // are refused.
     const auto [stop, error] = std::from_chars(begin, end, pid, hex ? 16 : 10);
     if (error != std::errc() || stop != end || pid >= kPidCount)
         throw Misuse("\"" + text + "\" is no PID; a PID is a number from 0 to 8191 (0x1FFF)");
@@ -28,6 +32,23 @@
 }
 
 namespace {
+
+// text: the whole list or range at fault, so that the user finds the place again.
+[[noreturn]] void Refuse(const std::string& text, const char* why) {
+    throw Misuse("\"" + text + "\": " + why);
+}
+
+// What to say of the empty part that begins at start. list: without blanks.
+const char* DescribeGap(const std::string& list, size_t start) {
+    // An empty list has its gap at 0 too, but no comma to speak of.
+    if (list.empty())
+        return "no PID is given";
+    if (start == 0)
+        return "nothing stands before the first comma";
+    if (start == list.size())
+        return "nothing stands after the last comma";
+    return "nothing stands between two commas";
+}
 
 // Blanks part PIDs as commas do, except beside what joins or parts them already.
 std::string WithoutBlanks(std::string_view text) {
@@ -53,12 +74,22 @@
 }  // namespace
 
 PidRange ParsePidRange(const std::string& text) {
-    // Only the first hyphen splits; a second one lands in the last part and fails there.
     const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const uint32_t pid = ParsePid(text);
+        return {pid, pid};
+    }
+    // The shape is checked before either side is read, so that the whole range is quoted.
+    if (text.find('-', hyphen + 1) != std::string::npos)
+        Refuse(text, "a range of PIDs has a single hyphen");
+    if (hyphen == 0)
+        Refuse(text, "a range of PIDs needs a PID before its hyphen");
+    if (hyphen + 1 == text.size())
+        Refuse(text, "a range of PIDs needs a PID after its hyphen");
     const uint32_t first = ParsePid(text.substr(0, hyphen));
-    const uint32_t last = hyphen == std::string::npos ? first : ParsePid(text.substr(hyphen + 1));
+    const uint32_t last = ParsePid(text.substr(hyphen + 1));
     if (last < first)
-        throw Misuse("\"" + text + "\": a range of PIDs begins with the lower one");
+        Refuse(text, "a range of PIDs begins with the lower one");
     return {first, last};
 }
 
@@ -66,10 +97,12 @@
     std::vector<std::string> parts;
     for (const std::string& text : texts) {
         const std::string list = WithoutBlanks(text);
-        // The bound includes the end, so an empty text, or a trailing or doubled comma, yields an
-        // empty part, which ParsePid then refuses.
+        // The bound includes the end, so an empty text or a trailing comma comes to an empty part
+        // and is refused here, as a leading or doubled comma is.
         for (size_t start = 0; start <= list.size();) {
             const size_t comma = std::min(list.find(',', start), list.size());
+            if (comma == start)
+                Refuse(text, DescribeGap(list, start));
             parts.push_back(list.substr(start, comma - start));
             start = comma + 1;
         }
